The page buffer tests check residency by counting pages, so a failure never says which pages are held. Several promises of the buffer also go unchecked. Please make the residency checks tell which pages are resident, and cover these cases: a fresh reservation, a release below the first page boundary, a further release followed by an append, clearing a buffer that ends inside a page, releasing again after a clear, and released pages reading as zero bytes. The move test should also show that the mapping itself is handed over and that the assignment target's own mapping is gone.

The helper `resident` asks `mincore` about the first pages of the buffer and adds up the lowest bits, so a test gets a single number. That number is right for "ten pages written, ten pages resident", but it cannot say where those pages lie. After `release_below(4 * kPage + 100)` the expectation is 6. Pages 4 to 9 satisfy it, and so does any other set of six. The byte comparison that follows does catch lost content at that point, but after the repeated `release_below(2 * kPage)` the count stands alone.

The count is also a poor message. A failure that reads 7 against 6 leaves me guessing whether the rounding is wrong at the front or an extra page is touched at the back. I want the comparison itself to show the layout, so the helper should return one character per page: `#` for resident and `.` for not resident. A small function that builds the expected string from the released pages, the held pages and the total keeps each expectation on one line. Such a string is equal only if the count is equal too, so the existing checks get stricter and none is lost.

I consider keeping the count and adding a second helper that finds the first resident page. That takes two assertions per step and still misses a hole in the middle. Returning the raw vector from `mincore` would be exact, but its upper bits are reserved, so each test would have to mask them. A string has the mask applied once, and GoogleTest prints it in a readable form.

With positions available, the present cases turn out to be thin around `clear()`. Today the buffer holds exactly ten full pages when it is cleared. Suppose `clear()` rounded the size down to whole pages before giving them back. For 10 * `kPage` bytes it would still release everything, and the count of 0 would pass. If I append "tail" first, the size is 10 * `kPage` + 4 and page 10 is partly used. The same mistake then leaves page 10 resident, and the map shows ten dots, one `#` and 53 dots where 64 dots are expected. The header promises that every page is given back, so the stricter case follows from the contract.

The second gap is reuse. The buffer remembers how many bytes at the front are already given back, and that figure has to start over on `clear()`. The present lines write "again" and compare the view, which says nothing about a later release. In the new sequence the buffer holds "again" plus three pages of bytes, so it covers pages 0 to 3, and `release_below(2 * kPage)` must leave two dots and then two `#`. If the old figure of seven pages survived the clear, that release would probably be treated as already done, and the map would begin with four `#`.

Two more residency cases belong in the same test. A fresh reservation should have no resident page, because it takes address space only. A release below `kPage - 1` covers no whole page, so all ten written pages must stay. After the repeated lower offset, a further release at 7 * `kPage` should continue from page 4. The append that follows should land on page 10, so the map has seven dots, four `#` and then dots. The bytes from page 7 on should be three pages of `q` followed by "tail".

The header also says that released pages read as zero bytes, and I want that pinned down. It needs a test of its own, because reading a released page of an anonymous mapping maps a page there again, and `mincore` then reports it as resident. Reading the front in the middle of the residency test would disturb the maps that come after it. The separate test writes three pages, releases two, and compares the whole view with two pages of zero bytes followed by one page of `q`.

The move test compares contents, and a copy into a new mapping would pass that comparison. Recording the data pointer before the move and comparing it afterwards shows that the same mapping changes hands. For the assignment, the comment states that the target gives up its own mapping first, yet the only check there is the view, so a leaked mapping would go unnoticed. I can take the target's address beforehand and ask `mincore` about it afterwards.

That last check needs the helper to accept a bare address and to tell an unmapped range from any other failure. `mincore` sets `ENOMEM` when the range contains unmapped memory, so I return "unmapped" for that and a different text otherwise. Neither text can equal a map made of dots and `#`, so an unexpected failure still fails the comparison, as the `SIZE_MAX` result does today. An overload taking a `PageBuffer` passes on `view().data()`, which is the mapping's base even when the buffer is empty.

There is one hazard in asking about an address that is no longer mapped: a later `mmap` could reuse it. I therefore make that check directly after the assignment, before the view comparison. The helper itself allocates only a one-byte vector and a short string there, which should come from the ordinary heap. The pointer is never dereferenced, only handed to the kernel. The remaining dependency is `<cerrno>` for `errno` and `ENOMEM`; everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,27 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// How many of the buffer's first `pages` pages are resident.
-std::size_t resident(const PageBuffer& b, std::size_t pages) {
+// One character for each of the `pages` pages from `base`: '#' when it is resident, '.' when not.
+// On failure the result is a text that equals no such map, so the comparison with one fails
+// instead of passing by accident.
+std::string residency(const char* base, std::size_t pages) {
   std::vector<unsigned char> in(pages);
-  // On failure the result is a count no test expects, so the comparison fails instead of passing
-  // by accident.
-  if (::mincore(const_cast<char*>(b.view().data()), pages * kPage, in.data()) != 0) return SIZE_MAX;
-  std::size_t n = 0;
+  if (::mincore(const_cast<char*>(base), pages * kPage, in.data()) != 0) {
+    return errno == ENOMEM ? "unmapped" : "mincore failed";
+  }
+  std::string map;
   // Only the lowest bit of each entry tells whether the page is resident; the others are reserved.
-  for (unsigned char c : in) n += c & 1;
-  return n;
+  for (unsigned char c : in) map += (c & 1) != 0 ? '#' : '.';
+  return map;
+}
+
+std::string residency(const PageBuffer& b, std::size_t pages) {
+  return residency(b.view().data(), pages);
+}
+
+// The map of `total` pages of which `held` are resident, behind `gone` that are not.
+std::string page_map(std::size_t gone, std::size_t held, std::size_t total) {
+  return std::string(gone, '.') + std::string(held, '#') + std::string(total - gone - held, '.');
 }
 
 TEST(PageBuffer, AppendsWithinItsCapacityOnly) {
@@ -61,34 +73,59 @@
   constexpr std::size_t kPages = 64;
   auto b = PageBuffer::reserve(kPages * kPage);
   ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(residency(*b, kPages), page_map(0, 0, kPages)) << "address space only";
   ASSERT_TRUE(b->append(std::string(10 * kPage, 'q')));
-  EXPECT_EQ(resident(*b, kPages), 10u);
+  b->release_below(kPage - 1);  // not one whole page
+  EXPECT_EQ(residency(*b, kPages), page_map(0, 10, kPages));
   b->release_below(4 * kPage + 100);  // whole pages only
   // The offset rounds down to four pages, leaving six of the ten written.
-  EXPECT_EQ(resident(*b, kPages), 6u);
+  EXPECT_EQ(residency(*b, kPages), page_map(4, 6, kPages));
   EXPECT_EQ(b->view().substr(4 * kPage), std::string(6 * kPage, 'q')) << "the rest keeps its bytes";
   b->release_below(2 * kPage);  // already given back
-  EXPECT_EQ(resident(*b, kPages), 6u);
+  EXPECT_EQ(residency(*b, kPages), page_map(4, 6, kPages));
+  b->release_below(7 * kPage);  // goes on from page four
+  // The append starts an eleventh page, so the clear below meets one that is only partly used.
+  ASSERT_TRUE(b->append("tail"));
+  EXPECT_EQ(residency(*b, kPages), page_map(7, 4, kPages));
+  EXPECT_EQ(b->view().substr(7 * kPage), std::string(3 * kPage, 'q') + "tail");
   b->clear();
   EXPECT_EQ(b->size(), 0u);
-  EXPECT_EQ(resident(*b, kPages), 0u);
+  EXPECT_EQ(residency(*b, kPages), page_map(0, 0, kPages));
   // The mapping outlives clear(), so released pages can be written again.
   ASSERT_TRUE(b->append("again"));
   EXPECT_EQ(b->view(), "again");
+  EXPECT_EQ(residency(*b, kPages), page_map(0, 1, kPages));
+  // They can be released again too: what was given back before clear() no longer counts.
+  ASSERT_TRUE(b->append(std::string(3 * kPage, 'r')));
+  b->release_below(2 * kPage);
+  EXPECT_EQ(residency(*b, kPages), page_map(2, 2, kPages));
+}
+
+// Apart from the residency checks, because reading a released page makes it resident again.
+TEST(PageBuffer, ReleasedPagesReadAsZeroBytes) {
+  auto b = PageBuffer::reserve(3 * kPage);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  ASSERT_TRUE(b->append(std::string(3 * kPage, 'q')));
+  b->release_below(2 * kPage);
+  EXPECT_EQ(b->view(), std::string(2 * kPage, '\0') + std::string(kPage, 'q'));
 }
 
 TEST(PageBuffer, MovesItsMapping) {
   auto b = PageBuffer::reserve(kPage);
   ASSERT_TRUE(b.has_value());
   ASSERT_TRUE(b->append("held"));
+  const char* const base = b->view().data();
   PageBuffer moved = std::move(*b);
+  EXPECT_EQ(moved.view().data(), base) << "the mapping itself, not a copy";
   EXPECT_EQ(moved.view(), "held");
   EXPECT_EQ(b->capacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
   EXPECT_FALSE(b->append("x"));
   auto other = PageBuffer::reserve(kPage);
   ASSERT_TRUE(other.has_value());
+  const char* const own = other->view().data();
   *other = std::move(moved);
   // The target had a mapping of its own, which the assignment gives up before taking this one.
+  EXPECT_EQ(residency(own, 1), "unmapped");
   EXPECT_EQ(other->view(), "held");
 }
 
